Several view tests can pass for the wrong reason. A field that has lost its column still yields a position, so a refused edit proves little. A new row's identity only has to differ from one other row, which an empty identity also does. The refusals for an empty lock and for the tender's description do not show that the lock, or the column, is the cause. Make these checks fail when the behaviour they describe is missing, and show that number fields which are empty for a blank do display a real number. The program itself must not change.

The weakness starts in Col. It hands back whatever FieldPosition reports, and for a field bound to nothing that is 100, which the column settings test pins with 序号. Nothing in Col objects to that value, so a test that asks for a field without a column carries on with a position that belongs to no cell.

A check that expects a definite value usually survives this, because a missing column does not produce 9.5 or 水泥. A check that expects a refusal or an empty cell is different. In the bid pass of the who-edits-what test, the name position goes straight into g.index(5, name), and Qt's table model returns an invalid index for a column outside the model. setData then most likely returns false, which is exactly what EXPECT_FALSE wants. If 项目名称 loses its binding, the position is 100, and that check probably stays green without touching the description.

I want Col itself to report this, since every test that goes through it then benefits without repeating a check. With the new lines, a position of 100 still comes back, but EXPECT_NE records a failure that names the field. For a bound field, say at position 4, the result is 4 and nothing else happens. The number gets the name kUnbound, and the column settings test uses the same name, so the test that establishes the value and the helper that relies on it cannot drift apart.

I consider throwing from Col instead. That would stop the test at once, but gtest reports it as an unexpected exception, and the field name would have to travel in the exception text. A nonfatal expectation works in a function that returns int, whereas ASSERT_NE does not, because it needs a void return. The column settings test has to see the unbound value without failing, and it already calls FieldPosition directly, so it keeps working.

A bound column alone does not prove that an empty cell is empty because of its value. A column that never shows anything would satisfy the same expectation. The proper control is a second row with real numbers in the same fields. For the bill view, row 0 holds 0 in 数量 and 定额ID and EmptyNumberF in 材料补差, while row 1 holds 5, 7 and 2.5. Row 0 must give invalid cells and row 1 must give those three numbers.

The rate view needs the same control with its own blank. A stored -1 in 管理费 must give an empty cell, and 1.5 in the next row must appear as 1.5. I also save both views and read the second rows back, because a value that is displayed but lost on saving would be just as wrong. I put this in a test of its own rather than add rows to existing tests, whose setup and expectations can then stay as they are.

The identity check after AddRow has a similar hole. It compares the identity cell of row 4 with that of row 3 and expects them to differ. If AddRow left the identity empty, an empty cell against row 3's text would still differ and the check would pass. It would also pass if the new row copied the identity of row 0, 1 or 2. The comment above promises a fresh identity, and that is more than the comparison verifies.

The new lines first require the identity text of row 4 to be non-empty, then compare it with rows 0 to 3 one by one. An empty identity now fails at the first expectation, and a copy of row 1's identity fails in the loop with the row number as its label. I do not pin the length of the text here, because freshness is the point of this check, not the format.

The refusal on the name column needs a reason as well. Row 5 has lock 11, and the comment says its price column can be edited, so I ask CanEdit for that same row and the price column right beside the refusal. Together the two answers show that the column is refused and not the row. I also compare the name text before and after the attempt, since a false return value would be worth little if the text had been stored anyway. For the maintenance case, I ask CanEdit on the lock 9 row before the flag goes on, so that the later true is a real change.

The empty-lock test is the least conclusive of these. It clears the lock cell and expects CanEdit to be false for 内容, but a column marked read-only would probably give the same answer whatever the lock said. I therefore ask the view's lock rule separately through EditRule, which InstallEditRule puts on the grid. With lock 6 on the tender side the rule must allow the edit, and after the cell is cleared it must refuse it. RowLock confirms at both steps that the lock cell is the one being read, with 6 first and no value afterwards.

Requiring CanEdit itself to be true with lock 6 would be shorter, but it would tie this test to the shipped read-only setting of 内容, which is a separate matter. The existing CanEdit expectation stays after the clearing, so the combined answer is still covered. The row ends with an empty lock exactly as before, which means the deletion that follows starts from the same state.

No program code has to change, because these expectations only state what the headers and comments already promise. The one assumption worth confirming is that 管理费 and 内容 are bound in the shipped settings, since Col now insists on it. I expect they are, as both are captions of fields in the records those views show. If either were unbound, the failure would be a genuine finding and not a fault in the helper.

@@ -64,10 +64,16 @@
     }
 };
 
-// Gives the grid column that the view bound to a field name. The last test shows that a field
-// bound to nothing reports 100.
+// What FieldPosition reports for a field bound to nothing, as the last test shows.
+constexpr int kUnbound = 100;
+
+// Gives the grid column that the view bound to a field name. An unbound field fails the test here,
+// by name: no cell has that position, so a check for an empty cell or a refused edit could
+// otherwise pass without having looked at the field.
 int Col(const TDataControl& v, const char* field) {
-    return v.FieldPosition(field);
+    const int position = v.FieldPosition(field);
+    EXPECT_NE(position, kUnbound) << "no column is bound to " << field;
+    return position;
 }
 
 TEST(Views, ShippedSettingsAreWhatTheGeneratorWrites) {
@@ -238,6 +244,55 @@
     EXPECT_EQ(rates.Items(0)->R().MeasuresFee, -1.0);
 }
 
+// Row 0 holds the blank of each field and row 1 a real number. The second row shows that the cells
+// of the first are empty because of their value, not because the column shows nothing.
+TEST(Views, BlankNumbersShowEmptyAndOthersDoNot) {
+    TFBFXDataList bills;
+    auto& blank = bills.Items(bills.Add())->R();
+    blank.Quantity = 0;
+    blank.DEID = 0;
+    blank.Materialreserve = EmptyNumberF;
+    auto& filled = bills.Items(bills.Add())->R();
+    filled.Quantity = 5;
+    filled.DEID = 7;
+    filled.Materialreserve = 2.5;
+    TDEQFDataControl fees(false);
+    TDEHLDataControl contents(false);
+    TFBFXDataControl billView(&bills, false, &fees, &contents);
+    TBound bill;
+    bill.Bind(billView, "DataViewJZGC", false);
+    billView.LoadData();
+    struct Number {
+        const char* field;
+        double value;
+    } numbers[] = {{"数量", 5.0}, {"定额ID", 7.0}, {"材料补差", 2.5}};
+    for (const auto& n : numbers) {
+        const int col = Col(billView, n.field);
+        EXPECT_FALSE(bill.grid->Cell(0, col).isValid()) << n.field;
+        EXPECT_EQ(bill.grid->Cell(1, col).toDouble(), n.value) << n.field;
+    }
+    billView.SaveData();
+    ASSERT_EQ(bills.Count(), 2);
+    EXPECT_EQ(bills.Items(1)->R().Quantity, 5.0);
+    EXPECT_EQ(bills.Items(1)->R().DEID, 7);
+    EXPECT_EQ(bills.Items(1)->R().Materialreserve, 2.5);
+
+    // The rate view has its own blank, -1.
+    TFeeCalDataList rates;
+    rates.Items(rates.Add())->R().MeasuresFee = -1;
+    rates.Items(rates.Add())->R().MeasuresFee = 1.5;
+    TFeeDataControl rateView(&rates, true);
+    TBound rate;
+    rate.Bind(rateView, "DataViewflsz", true);
+    rateView.LoadData();
+    const int fee = Col(rateView, "管理费");
+    EXPECT_FALSE(rate.grid->Cell(0, fee).isValid());
+    EXPECT_EQ(rate.grid->Cell(1, fee).toDouble(), 1.5);
+    rateView.SaveData();
+    ASSERT_EQ(rates.Count(), 2);
+    EXPECT_EQ(rates.Items(1)->R().MeasuresFee, 1.5);
+}
+
 TEST(Views, EmptyTableEmptyGrid) {
     TOOUnitDataList table;
     TGCHZDataControl view(&table, true);
@@ -276,7 +331,11 @@
     // AddRow appends after the last row and moves the focus onto the new row.
     EXPECT_EQ(g.FocusedRow(), 4);
     EXPECT_EQ(g.Cell(4, view.LockPosition()).toInt(), 11);
-    EXPECT_NE(g.Cell(4, view.IdentityPosition()), g.Cell(3, view.IdentityPosition()));
+    // An empty identity would differ from the other rows too, so it has to hold text first.
+    const QString added = g.Cell(4, view.IdentityPosition()).toString();
+    EXPECT_FALSE(added.isEmpty());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NE(added, g.Cell(row, view.IdentityPosition()).toString()) << row;
     view.DeleteRow(yes);
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(yes.Shown().back().text, "确定删除选择行吗？");
@@ -343,7 +402,11 @@
             const int name = Col(view, "项目名称");
             // Even on a lock 11 row, where the price column can be edited, the bid side cannot
             // change the name.
+            EXPECT_TRUE(g.CanEdit(5, col));
+            const QString before = g.Cell(5, name).toString();
             EXPECT_FALSE(g.setData(g.index(5, name), QStringLiteral("x"), Qt::EditRole)); // lock 11 row
+            EXPECT_EQ(g.Cell(5, name).toString(), before);
+            EXPECT_FALSE(g.CanEdit(3, col)); // lock 9 under the normal rules
             MaintenanceMode() = true;
             // CanEdit is asked directly. The flag is switched back off so that no later test runs
             // in maintenance.
@@ -360,10 +423,19 @@
     TBound b;
     b.Bind(view, "DataViewjbxx", true);
     view.LoadData();
+    // The view's lock rule is asked on its own as well, because CanEdit may also refuse for the
+    // column's own read-only setting. Lock 6 lets the tender side edit.
+    view.InstallEditRule();
+    const int content = Col(view, "内容");
+    b.grid->SetCell(0, view.LockPosition(), 6);
+    EXPECT_EQ(view.RowLock(0).value_or(-1), 6);
+    EXPECT_TRUE(b.grid->EditRule(0, content));
     // Clearing the lock cell gives the empty-lock case from the LockRules table: the row cannot be
     // edited but can be deleted.
     b.grid->SetCell(0, view.LockPosition(), QVariant());
-    EXPECT_FALSE(b.grid->CanEdit(0, Col(view, "内容")));
+    EXPECT_FALSE(view.RowLock(0).has_value());
+    EXPECT_FALSE(b.grid->EditRule(0, content));
+    EXPECT_FALSE(b.grid->CanEdit(0, content));
     TScriptedPrompt yes({TPromptButton::Yes});
     b.grid->SetFocusedRow(0);
     view.DeleteRow(yes);
@@ -442,7 +514,7 @@
     EXPECT_TRUE(grid.Column(0).visible);
     EXPECT_EQ(grid.Column(0).typeTag, 2);
     EXPECT_EQ(view.FieldPosition("合计"), 0);
-    EXPECT_EQ(view.FieldPosition("序号"), 100); // bound to nothing
+    EXPECT_EQ(view.FieldPosition("序号"), kUnbound);
     EXPECT_FALSE(grid.Column(2).visible);       // not in the file: hidden on the tender side
     view.LoadData();
     // After binding, cell (0, 0) carries the Total field through the 合计 binding.
